The options dialog always stacks its options in a single column, and the window has a fixed size. With a long list the window becomes taller than the screen. The OK button sits at the bottom, so it ends up out of reach along with the last options, and the operator can neither resize nor scroll to get there. A list too long for the height of the screen should spread over several columns of even length, read downwards. Lists that fit should keep their single column, and the answer should still be the option's position in the given list.

The constructor puts a `QVBoxLayout` on `Frame1` and adds each radio button to it as the button is created, so the height of the frame grows with the number of options. The outer layout then uses `QLayout::SetFixedSize`, which makes the window exactly as large as its contents ask for. Nothing between those two steps looks at the screen. `CloseButton` is aligned to the bottom of its row, so it is among the first things lost when the form grows past the lower edge.

The form is therefore only as usable as its list is short. `PlaceOverWindow` promises to keep a box wholly on the screen, but moving a window cannot help when the window is taller than the screen itself. The number of rows has to be limited where the buttons are laid out.

A scroll area inside the frame is the obvious alternative. I decide against it for two reasons. The buttons exclude each other because they share `Frame1` as parent, and a scroll area would put them under an inner widget instead. It would also hide some of the choices, while the point of this form is to show them next to each other. Columns in a `QGridLayout` keep the parent as it is and leave every option in view. The price is width: the column count follows from the height alone, so a very long list with wide captions can still give a wide window. I accept that, since option captions are probably short.

The row count has to be known before the buttons go into the grid. I could lay out one column, ask the form for its size and then rearrange, but the nested layouts cache their size hints, and moving widgets after such a query makes the result depend on when those caches are refreshed. Calculating the count first and placing each button once avoids that. So the loop only creates the buttons and fills `Options`, and the placement happens near the end of the constructor, when the margins and spacing of the outer layout are already set.

The height available to the rows is the available height of the screen, less the title bar, the outer margins, the gap under the message, the message itself, the contents margins of `Frame1` and the margins of the grid. The screen is that of the parent widget when there is one, because the form opens over it, and otherwise that of the form. The title bar height comes from the style and is an estimate, since the real window frame does not exist yet. The message is measured at its minimum width. A wider form can only wrap it into the same number of lines or fewer, so this measurement errs on the safe side, and a list right at the limit may get a second column slightly early.

The gap between rows needs some care. `verticalSpacing` returns a negative value under a style that spaces widgets according to their kind. In that case I ask the style's `layoutSpacing` for the gap between two radio buttons. Taking the negative value as it stands would make the rows seem closer together than they are, and the window could still come out too tall.

Take 40 options with a row height of 20 pixels, a gap of 6 pixels and 700 pixels left for the rows. Today they form one column of 40 * 20 + 39 * 6 = 1034 pixels, which overshoots by 334. Under the new calculation 706 / 26 allows 27 rows, so two columns are needed, and dividing the 40 options evenly gives 20 rows in each. These take 514 pixels. Option 19 is the last of the first column and option 20 opens the second. Balancing matters here, because filling the first column to its limit would leave 27 options beside 13.

With 5 options and the same measures the limit is clamped to 5, the column count is 1 and all five buttons go into column 0 in their old order. An empty list returns 1 row before any division, and the placement loop then does nothing. If the message alone uses up the screen, the height for the rows can be zero or negative. The clamp then gives one row, which is the lowest frame the options can have, although the window may still be too tall in that case.

The answer does not depend on the placement. `Options` is still filled in the order of the given strings, the object names still carry the same index, and a position in `Options` is the answer. The buttons are also created in that order, which matches reading down each column. Arrow keys probably move by position on the screen, so it is worth checking by hand that the second column can be reached from the first.

A test should build a form with a few options and check that all the buttons share one x position once the form is laid out. A second test should use a list far too long for the test screen, with short captions, and check that several x positions occur, that the height of the form stays within the available screen height, and that checking a button in a later column makes `selected()` return its index in the list.

@@ -3,21 +3,71 @@
  * The buttons share Frame1 as parent, which makes them exclude each other, and Options keeps them
  * in the order of the given strings, so a position in that list is the answer. ask sizes and
  * places the window, runs it modally and then reads the buttons, which outlive the closing.
+ * A list too long for the height of the screen is laid out in several columns, each read downwards,
+ * so that the window does not outgrow the screen and take "OK" with it.
  */
 #include "foundation/gui/OptionForm.h"
 
 #include "foundation/gui/DialogSupport.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The gap between two option rows. verticalSpacing is negative under a style that spaces widgets
+// by their kind; such a style is asked for the gap between two radio buttons.
+int RowSpacing(const QGridLayout& group, const QWidget& frame)
+{
+    int spacing = group.verticalSpacing();
+    if (spacing < 0)
+        spacing = frame.style()->layoutSpacing(QSizePolicy::RadioButton, QSizePolicy::RadioButton,
+                                               Qt::Vertical, nullptr, &frame);
+    return std::max(0, spacing);
+}
+
+// The height the screen leaves to the option rows once everything above and below them has its
+// room; zero or less when there is none. The message is measured at its minimum width, where it
+// is tallest, and the title bar is the style's estimate, as the window has no frame yet.
+int HeightForRows(const OptionForm& form, const QLayout& outer, const QLayout& group)
+{
+    const QWidget* onScreen = form.parentWidget() ? form.parentWidget() : &form;
+    const QMargins outside = outer.contentsMargins();
+    const QMargins frame = form.Frame1->contentsMargins();
+    const QMargins inside = group.contentsMargins();
+    return ScreenRectFor(onScreen).height()
+           - form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form)
+           - outside.top() - outside.bottom() - outer.spacing()
+           - form.MessageText->heightForWidth(form.MessageText->minimumWidth())
+           - frame.top() - frame.bottom() - inside.top() - inside.bottom();
+}
+
+// The rows of each column: all options in one column when they fit the height, else as few
+// columns as will do, with the options spread evenly over them. Never less than 1.
+int RowsPerColumn(const QList<QRadioButton*>& options, int height, int spacing)
+{
+    const int count = static_cast<int>(options.size());
+    if (count == 0)
+        return 1;
+    int rowHeight = 1;
+    for (const QRadioButton* b : options)
+        rowHeight = std::max(rowHeight, b->sizeHint().height());
+    const int fitting = std::clamp((height + spacing) / (rowHeight + spacing), 1, count);
+    const int columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+} // namespace
 
 OptionForm::OptionForm(const QString& title, const QString& message, const QString& groupCaption,
                        const QStringList& options, int initial, QWidget* parent)
@@ -34,11 +84,10 @@
 
     Frame1 = new QGroupBox(groupCaption, this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    auto* group = new QVBoxLayout(Frame1);
+    auto* group = new QGridLayout(Frame1);
     for (int i = 0; i < options.size(); ++i) {
         auto* b = new QRadioButton(options.at(i), Frame1);
         b->setObjectName(QStringLiteral("Option%1").arg(i));
-        group->addWidget(b);
         Options << b;
     }
     // An initial index out of range goes to the nearest option: with three options, 7 checks index
@@ -62,6 +111,12 @@
     row->addStretch(1);
     row->addWidget(CloseButton, 0, Qt::AlignBottom);
     v->addLayout(row);
+    // The buttons enter the grid only here, since the room for their rows depends on the margins
+    // and spacing set above. The order of Options runs down each column in turn.
+    const int rows = RowsPerColumn(Options, HeightForRows(*this, *v, *group),
+                                   RowSpacing(*group, *Frame1));
+    for (int i = 0; i < Options.size(); ++i)
+        group->addWidget(Options.at(i), i % rows, i / rows);
     v->setSizeConstraint(QLayout::SetFixedSize);
 }
 
